The conflict lookup in the rebase preparation checks two tokens, the prepared sync and the sync outcome. For each it repeats the same steps: look the entry up, compare its session, refuse a foreign one. The encryption key function likewise spells its long result type twice. A later correction to the ownership rule could reach one token and miss the other. Please state the ownership rule once for both tokens and the key's result type once. Behaviour must stay as it is: the same refusal texts, the same order of checks and the same function interfaces for callers.

lookup_conflict_inputs starts with two pairs of statements that do the same thing. The first pair looks prepared_token up in prepared_sync_registry and refuses the entry when prepared.session differs from session. The second pair does this for outcome_token and sync_outcome_registry. Only the registry, the token and the refusal text differ. The rule that a token counts only for the session that produced it is therefore written out twice, and a change to one copy compiles without the other.

A smaller repetition sits in session_encryption_key. The type base::Result<std::optional<values::EncryptionKey>> is both the function's return type and the explicit return type of the lambda. The lambda needs an explicit type, because without one it would return a plain optional key, and run_on_open_branch probably expects a Result from its job. So I keep the annotation and only stop writing the type twice.

For the tokens I put a function template, lookup_session_entry, into the anonymous namespace, which is empty today. It takes the registry, the token, the session and the refusal text, and it returns the entry by value. Both entry structs carry a session member and both registries are HandleRegistry instances, so the entry type can be deduced from the registry argument. The registry's own error passes through QV_ASSIGN_OR_RETURN exactly as it does now. For the key, an alias named KeyResult in the same namespace is enough. It names the identical type, so the definition of session_encryption_key still matches its declaration in the header.

I considered doing both lookups first and then comparing both sessions in one condition. That is shorter, but it changes which error wins: a foreign prepared sync together with an unknown outcome token would then report the registry's error instead of the foreign prepared sync. Another option is to pass only the noun, such as "prepared sync", and to assemble the message from it. I prefer to pass the whole sentence, since nobody then has to concatenate strings and a search for the message still finds it. Moving the helper into the registry class would touch a shared type for the sake of one function, so I keep it local.

Take session 7 and a prepared token whose entry records session 9. The present lines find the entry, see that 9 differs from 7 and return "prepared sync belongs to another session handle" before they touch the sync outcome registry. With the helper, the first call makes the same comparison and returns the same text, and the macro leaves lookup_conflict_inputs before the second call. If the prepared entry records 7 and the outcome entry records 9, the present lines and the new ones both answer "sync outcome belongs to another session handle".

One hazard comes with the helper: token and session are both std::uint64_t and stand next to each other in the parameter list, so swapped arguments would compile. There are only two call sites, and they pass prepared_token and outcome_token before session, in the order of the signature. The refusal text is a const char* because both callers pass literals. The contract function already takes a literal here, so it probably accepts a pointer as well, and the build confirms that at once.

Nothing changes for callers. The rebase exports call lookup_conflict_inputs with a session and two tokens, and both those exports and the automatic sync step call session_encryption_key; they keep the same signatures and results. The outcome variable stays a local copy of the registry entry, so the comment that explains why the conflict is copied remains true. The comment at the top of the file should mention the shared check, because it describes how the inputs of a preparation are gathered.

Tests should pin down the parts that a shared helper could disturb. A foreign prepared token and a foreign outcome token should each yield their own text. A foreign prepared token combined with an unknown outcome token should still report the prepared sync, which fixes the order. For the key, one session opened with a key and one opened without should return that key and an empty optional respectively.

@@ -1,9 +1,10 @@
 /*
  * Checks the inputs of a conflict rebase, fetches the session's key and runs a rebase preparation
  * under the locks it needs. lookup_conflict_inputs and session_encryption_key gather what a
- * preparation may start from, and run_session_rebase_preparation calls the supplied function with
- * a reader, a host and the leased runtime. A failure at any step returns early, and a token exists
- * only once the finished result is registered.
+ * preparation may start from; both tokens of a conflict rebase go through lookup_session_entry,
+ * which accepts an entry only for the session that produced it. run_session_rebase_preparation
+ * calls the supplied function with a reader, a host and the leased runtime. A failure at any step
+ * returns early, and a token exists only once the finished result is registered.
  */
 #include "rebase/session_rebase_preparation.h"
 
@@ -20,15 +21,30 @@
 namespace quorvel::rebase {
 namespace {
 
+// The encryption key of a session, none for a session opened without one.
+using KeyResult = base::Result<std::optional<values::EncryptionKey>>;
+
+// The entry that `registry` keeps under `token`, provided that `session` produced it. The
+// registry's refusals pass through unchanged; an entry of another session is refused with
+// `foreign_refusal`.
+template <typename Entry>
+base::Result<Entry> lookup_session_entry(runtime_abi::HandleRegistry<Entry>& registry, std::uint64_t token,
+                                         std::uint64_t session, const char* foreign_refusal) {
+  QV_ASSIGN_OR_RETURN(Entry entry, registry.lookup(token));
+  if (entry.session != session) return contract(foreign_refusal);
+  return entry;
+}
+
 }  // namespace
 
 base::Result<ConflictInputs> lookup_conflict_inputs(std::uint64_t session, std::uint64_t prepared_token,
                                                     std::uint64_t outcome_token) {
   QV_ASSIGN_OR_RETURN(runtime_abi::PreparedSyncEntry prepared,
-                      runtime_abi::prepared_sync_registry().lookup(prepared_token));
-  if (prepared.session != session) return contract("prepared sync belongs to another session handle");
-  QV_ASSIGN_OR_RETURN(runtime_abi::SyncOutcomeEntry outcome, runtime_abi::sync_outcome_registry().lookup(outcome_token));
-  if (outcome.session != session) return contract("sync outcome belongs to another session handle");
+                      lookup_session_entry(runtime_abi::prepared_sync_registry(), prepared_token, session,
+                                           "prepared sync belongs to another session handle"));
+  QV_ASSIGN_OR_RETURN(runtime_abi::SyncOutcomeEntry outcome,
+                      lookup_session_entry(runtime_abi::sync_outcome_registry(), outcome_token, session,
+                                           "sync outcome belongs to another session handle"));
   // A missing outcome object and one holding another alternative both give null here, so they
   // share one refusal.
   const auto* conflict = outcome.outcome ? std::get_if<branch::NotPublished>(outcome.outcome.get()) : nullptr;
@@ -38,12 +54,9 @@
   return ConflictInputs{std::move(prepared.prepared), *conflict};
 }
 
-base::Result<std::optional<values::EncryptionKey>> session_encryption_key(session::SessionRuntime& runtime) {
+KeyResult session_encryption_key(session::SessionRuntime& runtime) {
   return owner::run_on_open_branch(
-      runtime.database_owner(),
-      [](branch::LocalBranch& branch) -> base::Result<std::optional<values::EncryptionKey>> {
-        return branch.encryption_key;
-      });
+      runtime.database_owner(), [](branch::LocalBranch& branch) -> KeyResult { return branch.encryption_key; });
 }
 
 base::Result<std::uint64_t> run_session_rebase_preparation(std::uint64_t session, std::uint64_t exchange,
